The round-trip test claims that a file survives opening, editing and saving byte for byte, but its rows hold no UTF-16 file and no file with LF line ends. Nothing checks that the encoding and line end survive Save As, or that a restored recovery copy of a CP932 or UTF-16 file is saved back in that form. A program silently converted on one of these paths would go unnoticed. Cover every supported encoding with every line end on all three paths, and check that a new program starts as plain UTF-8 with LF.

The first round-trip test runs on three rows: UTF-8 with a byte-order mark and CR LF, CP932 with CR, and UTF-8 with CR and no line end at the end. The program distinguishes five encodings and three line ends, so most combinations are never opened. Two things are absent altogether: UTF-16 in either byte order, and LF, which is the line end a new file gets.

The test body could not take a UTF-16 row as it stands. It works out the bytes after typing X with a special case for the UTF-8 byte-order mark, and for anything else it puts a single byte 0x58 in front of the file. For a UTF-16 LE file starting FF FE 3B 00, that would expect 58 FF FE 3B 00, whereas the correct file starts FF FE 58 00 3B 00. New rows alone are therefore not enough, because the expectation has to be built differently.

I want the expected bytes to come from the text and the form together. A helper, bytesIn, takes a FileFormat and a text with LF line ends, replaces the line ends, and encodes the result. The edited file is then bytesIn of X plus the text, and the byte-order mark lands in the right place without any special case in the test.

The program has encodeSource for this job, and calling it would be shorter. I do not want that, because the test would then compare the encoder with itself, and a wrong byte order or a lost mark could pass. The helper builds UTF-16 one unit at a time, and UTF-8 comes from Qt.

CP932 needs a little care, since I do not want to depend on a codec being installed. The existing CP932 row already uses the bytes 95 5C, which are the character U+8868. If the shared text has that as its only character beyond ASCII, the helper can replace its three UTF-8 bytes, E8 A1 A8, with those two. The helper's comment has to state this limit, so that nobody passes it another Japanese character and gets UTF-8 bytes in a CP932 file.

The rows come from one function, addFormRows, which crosses five encodings with three line ends and gives fifteen rows. Enum values travel through the data table as int, the way the file already passes message box buttons. The shared text is a comment line with the Japanese character and an END line, so the CP932 with CR row has exactly the bytes of the present one: 3B 20 95 5C 0D, then four spaces, END and 0D.

The other two present rows stay beside the shared ones. The ASCII-only file with a byte-order mark gets a longer name so that it does not clash with the generated row, and the file without a final line end keeps its name. Their bytes are unchanged. The expected line count becomes the number of LF characters in the text plus one, which gives 3, 3 and 2 for the three present rows, as before.

I also compare the editor's text with the row's text and the document's format with the row's format. Bytes alone can hide a mistake: a CP932 file misread one byte at a time could still be written back identically while the learner sees garbage. For all fifteen generated rows the editor must show the same two lines and the same Japanese character.

Save As deserves its own test on the same rows. Opening prog.casl, typing X and calling saveTo with another path must produce the edited text in the original form, leave prog.casl untouched and make the new name the document's. A second edit followed by save pins down that the next write goes to the new file and still in that form. For UTF-16 BE the copy starts FE FF 00 58, and after the second edit FE FF 00 59 00 58. I call saveTo directly because the file dialog is already driven by the new-program test, and fifteen dialogs would add nothing about encoding.

The recovery path is the riskiest one, because the copy itself is stored as UTF-8 with LF and only its first line remembers how the program's file is written. If that were lost, a restored CP932 program would be saved as UTF-8. The new test leaves a copy for each form, restores it, checks that the file is still as it was, and then saves and compares bytes. The file holds the text without X, so the copy differs from it and is worth offering.

That test writes its copy by hand, so it covers reading a copy but not the window writing one. Waiting for the window's own copy on fifteen rows would cost about two seconds each, since kRecoveryDelayMs is 2000. Instead I let the killed-process test use a CP932 file with CR in place of its ASCII file with LF. Its child already goes through the real delay once, so the window's own record of the form is checked end to end at no extra wait. Its final comparison becomes 58 3B 20 95 5C 0D instead of XA and LF.

Two present tests already spell out how to leave a recovery copy: create the folder, choose recovery-1-1.txt, write the text. The restore test would be a third, so I move those lines into leaveCopy and use it in all three. The file name and the stored form do not change, and neither do the checks around them.

The opposite mistake is a form that sticks when it should not. The new-program test starts from the window's initial document, so it would not notice New inheriting the form of the file that was open before. I open a UTF-16 BE file with CR first, then choose New, type S1 START, press Return and type an indented END. The saved bytes must be plain UTF-8 with one LF between the lines and no byte-order mark. The text still has no final line end, as in the present check.

None of this should need a change in the program: the declared contract is that a document carries the format it was read with and that a new file is UTF-8 with LF. I rely on saveTo using the document's own format, which its description implies. I leave out characters that CP932 cannot encode, because the message and the behaviour of the window in that case are a separate question from keeping the form.

@@ -1,7 +1,7 @@
 // The program as a file: opened, edited and saved back byte for byte in every encoding
-// and line end; the question before unsaved changes are lost, answered each way; bad
-// files and a failed save that change nothing; recent files and drops; the recovery
-// copy, also after the process was killed.
+// and line end, also under a new name and from a recovery copy; the question before
+// unsaved changes are lost, answered each way; bad files and a failed save that change
+// nothing; recent files and drops; the recovery copy, also after the process was killed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -69,6 +69,60 @@
 
 QStringList copiesIn(const QString& folder) { return QDir(folder).entryList({QStringLiteral("recovery-*.txt")}, QDir::Files); }
 
+// Leaves a recovery copy as a workbench that has ended does: no live process holds its lock.
+void leaveCopy(const RecoveryCopy& copy) {
+    QDir().mkpath(recoveryFolder());
+    const QString left = QDir(recoveryFolder()).filePath(QStringLiteral("recovery-1-1.txt"));
+    QVERIFY(!writeSourceFile(QFile::encodeName(left).toStdString(), recoveryText(copy), FileFormat{}));
+}
+
+// The bytes of a text (lines ended by LF) in a file of that form, made without the
+// program's own encoder. For CP932 the text may hold ASCII and U+8868 only.
+QByteArray bytesIn(FileFormat format, QString text) {
+    const char* const lineEnd = format.lineEnd == LineEnd::CrLf ? "\r\n" : format.lineEnd == LineEnd::Lf ? "\n" : "\r";
+    text.replace(QLatin1Char('\n'), QLatin1String(lineEnd));
+    if (format.encoding == Encoding::Utf8) return text.toUtf8();
+    if (format.encoding == Encoding::Utf8WithBom) return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    if (format.encoding == Encoding::Cp932) {
+        QByteArray bytes = text.toUtf8();
+        bytes.replace("\xE8\xA1\xA8", "\x95\x5C");  // U+8868
+        return bytes;
+    }
+    const bool bigEndian = format.encoding == Encoding::Utf16Be;
+    text.prepend(QChar(QChar::ByteOrderMark));
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// A row for every encoding with every line end, each with the same text.
+void addFormRows() {
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("lineEnd");
+    QTest::addColumn<QString>("text");  // its lines ended by LF, as the editor shows it
+    for (const auto& [coding, encoding] : {std::pair{"UTF-8", Encoding::Utf8}, std::pair{"UTF-8 with BOM", Encoding::Utf8WithBom},
+                                           std::pair{"UTF-16 LE", Encoding::Utf16Le}, std::pair{"UTF-16 BE", Encoding::Utf16Be},
+                                           std::pair{"CP932", Encoding::Cp932}}) {
+        for (const auto& [ending, lineEnd] : {std::pair{"CR LF", LineEnd::CrLf}, std::pair{"LF", LineEnd::Lf},
+                                              std::pair{"CR", LineEnd::Cr}}) {
+            QTest::addRow("%s, %s", coding, ending) << static_cast<int>(encoding) << static_cast<int>(lineEnd)
+                                                    << QStringLiteral("; \u8868\n    END\n");
+        }
+    }
+}
+
+// The form the current row of addFormRows names.
+FileFormat rowFormat() {
+    QFETCH(int, encoding);
+    QFETCH(int, lineEnd);
+    return FileFormat{static_cast<Encoding>(encoding), static_cast<LineEnd>(lineEnd)};
+}
+
 // The child process of the recovery test: opens the file, types into it, and waits to be killed.
 int editAndWait(const QString& path) {
     ShownWindow w;
@@ -86,6 +140,8 @@
     void init();
     void openEditSaveKeepsTheBytes_data();
     void openEditSaveKeepsTheBytes();
+    void saveAsKeepsTheForm_data();
+    void saveAsKeepsTheForm();
     void unsavedChangesAreAskedAbout_data();
     void unsavedChangesAreAskedAbout();
     void badFilesChangeNothing_data();
@@ -96,6 +152,8 @@
     void theRecoveryCopyFollowsUnsavedChanges();
     void copiesLeftBehindAreOfferedWhenWorthIt_data();
     void copiesLeftBehindAreOfferedWhenWorthIt();
+    void aRestoredCopyIsSavedInItsFilesForm_data();
+    void aRestoredCopyIsSavedInItsFilesForm();
     void recoveryAfterTheProcessIsKilled();
     void theGutterFollowsATextSetWhole();
 
@@ -113,32 +171,58 @@
 // ---- Round trips ---------------------------------------------------------------------
 
 void FilesTest::openEditSaveKeepsTheBytes_data() {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("lines");
-    QTest::newRow("UTF-8 with BOM, CR LF") << QByteArray("\xEF\xBB\xBF" "S1  START\r\n    END\r\n") << 3;
-    QTest::newRow("CP932, CR") << QByteArray("; \x95\x5C\r    END\r") << 3;
-    QTest::newRow("UTF-8, CR, no end at the end") << QByteArray("S1  START\r    END") << 2;
+    addFormRows();
+    QTest::newRow("UTF-8 with BOM, CR LF, ASCII only") << static_cast<int>(Encoding::Utf8WithBom)
+                                                       << static_cast<int>(LineEnd::CrLf)
+                                                       << QStringLiteral("S1  START\n    END\n");
+    QTest::newRow("UTF-8, CR, no end at the end") << static_cast<int>(Encoding::Utf8) << static_cast<int>(LineEnd::Cr)
+                                                  << QStringLiteral("S1  START\n    END");
 }
 
 // Saved unchanged, a file keeps every byte; edited, it changes only where it was edited.
 void FilesTest::openEditSaveKeepsTheBytes() {
-    QFETCH(QByteArray, bytes);
-    QFETCH(int, lines);
+    QFETCH(QString, text);
+    const FileFormat format = rowFormat();
+    const QByteArray bytes = bytesIn(format, text);
     const QString file = path("prog.casl");
     writeBytes(file, bytes);
     ShownWindow w;
     QVERIFY(w.openFile(file));
-    QCOMPARE(editorOf(w)->blockCount(), lines);
+    QCOMPARE(editorOf(w)->blockCount(), static_cast<int>(text.count(QLatin1Char('\n'))) + 1);
+    QCOMPARE(editorOf(w)->toPlainText(), text);
+    QVERIFY(w.document().format == format);
     QVERIFY(w.save());
     QCOMPARE(readBytes(file), bytes);
 
     typeAtStart(w, QStringLiteral("X"));
     QCOMPARE(w.windowTitle(), QStringLiteral("prog.casl* \u2014 COMET Emulation"));
     QVERIFY(w.save());
-    const QByteArray bom("\xEF\xBB\xBF");
-    const QByteArray expected = bytes.startsWith(bom) ? bom + "X" + bytes.mid(bom.size()) : "X" + bytes;
-    QCOMPARE(readBytes(file), expected);
+    QCOMPARE(readBytes(file), bytesIn(format, QLatin1Char('X') + text));
     QCOMPARE(w.windowTitle(), QStringLiteral("prog.casl \u2014 COMET Emulation"));
+}
+
+void FilesTest::saveAsKeepsTheForm_data() { addFormRows(); }
+
+// Under a new name the program keeps the form it was read in; the file it came from stays as it was.
+void FilesTest::saveAsKeepsTheForm() {
+    QFETCH(QString, text);
+    const FileFormat format = rowFormat();
+    const QString file = path("prog.casl");
+    const QString copy = path("copy.casl");
+    writeBytes(file, bytesIn(format, text));
+    ShownWindow w;
+    QVERIFY(w.openFile(file));
+    typeAtStart(w, QStringLiteral("X"));
+    QVERIFY(w.saveTo(copy));
+    QCOMPARE(readBytes(copy), bytesIn(format, QLatin1Char('X') + text));
+    QVERIFY(!w.hasUnsavedChanges());
+    QCOMPARE(w.windowTitle(), QStringLiteral("copy.casl \u2014 COMET Emulation"));
+
+    // The next Save goes to the new file, in the same form.
+    typeAtStart(w, QStringLiteral("Y"));
+    QVERIFY(w.save());
+    QCOMPARE(readBytes(copy), bytesIn(format, QLatin1String("YX") + text));
+    QCOMPARE(readBytes(file), bytesIn(format, text));
 }
 
 // ---- The question before changes are lost ---------------------------------------------
@@ -247,9 +331,15 @@
 // ---- Save As, recent files, drops ------------------------------------------------------
 
 void FilesTest::aNewProgramIsSavedUnderAChosenName() {
+    // The form of the file open before New is not the new program's.
+    const QString before = path("before.casl");
+    writeBytes(before, bytesIn(FileFormat{Encoding::Utf16Be, LineEnd::Cr}, QStringLiteral("A\nB\n")));
     ActiveWindow w;
+    QVERIFY(w.openFile(before));
     w.newDocument();
     typeAtStart(w, QStringLiteral("S1 START"));
+    QTest::keyClick(editorOf(w), Qt::Key_Return);
+    QTest::keyClicks(editorOf(w), QStringLiteral("    END"));
     const QString target = path("new.casl");
     whenFound([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }, [&](QWidget* found) {
         auto* dialog = static_cast<QFileDialog*>(found);
@@ -257,7 +347,7 @@
         static_cast<QDialog*>(dialog)->accept();  // public in QDialog
     });
     QTest::keyClick(editorOf(w), Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(readBytes(target), QByteArray("S1 START"));  // a new file: UTF-8
+    QCOMPARE(readBytes(target), QByteArray("S1 START\n    END"));  // a new file: UTF-8 without a mark, LF
     QCOMPARE(w.windowTitle(), QStringLiteral("new.casl \u2014 COMET Emulation"));
 }
 
@@ -338,10 +428,7 @@
     QFETCH(QString, editorAfter);
     const QString file = fileBytes.isEmpty() ? QString() : path("a.casl");
     if (!file.isEmpty()) writeBytes(file, fileBytes);
-    const RecoveryCopy copy{QFile::encodeName(file).toStdString(), FileFormat{}, editorText(toText(copyText))};
-    QDir().mkpath(recoveryFolder());
-    const QString left = QDir(recoveryFolder()).filePath(QStringLiteral("recovery-1-1.txt"));
-    QVERIFY(!writeSourceFile(QFile::encodeName(left).toStdString(), recoveryText(copy), FileFormat{}));
+    leaveCopy(RecoveryCopy{QFile::encodeName(file).toStdString(), FileFormat{}, editorText(toText(copyText))});
 
     ShownWindow w;
     QCOMPARE(offerRecoveryAnswering(w, static_cast<QMessageBox::StandardButton>(answer)).size(), answer == 0 ? 0 : 1);
@@ -350,11 +437,33 @@
     QCOMPARE(copiesIn(recoveryFolder()), QStringList());
 }
 
+void FilesTest::aRestoredCopyIsSavedInItsFilesForm_data() { addFormRows(); }
+
+// The copy itself is stored as UTF-8; what it restores is saved in the form of the program's file.
+void FilesTest::aRestoredCopyIsSavedInItsFilesForm() {
+    QFETCH(QString, text);
+    const FileFormat format = rowFormat();
+    const QString file = path("a.casl");
+    const QString edited = QLatin1Char('X') + text;
+    writeBytes(file, bytesIn(format, text));
+    leaveCopy(RecoveryCopy{QFile::encodeName(file).toStdString(), format, editorText(toText(edited))});
+
+    ShownWindow w;
+    QCOMPARE(offerRecoveryAnswering(w, QMessageBox::Yes).size(), 1);
+    QCOMPARE(editorOf(w)->toPlainText(), edited);
+    QVERIFY(w.hasUnsavedChanges());
+    QCOMPARE(readBytes(file), bytesIn(format, text));  // restoring alone does not write the file
+    QVERIFY(w.save());
+    QCOMPARE(readBytes(file), bytesIn(format, edited));
+}
+
 // The child process (this program, started again) opens a file and types into it; once
-// its recovery copy is written it is killed, and the next start restores the text.
+// its recovery copy is written it is killed, and the next start restores the text and
+// the form of its file.
 void FilesTest::recoveryAfterTheProcessIsKilled() {
     const QString a = path("a.casl");
-    writeBytes(a, "A\n");
+    const FileFormat format{Encoding::Cp932, LineEnd::Cr};
+    writeBytes(a, bytesIn(format, QStringLiteral("; \u8868\n")));
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildMode), a});
@@ -368,11 +477,11 @@
     const QStringList asked = offerRecoveryAnswering(w, QMessageBox::Yes);  // "Restore"
     QCOMPARE(asked.size(), 1);
     QVERIFY(asked.front().startsWith(QStringLiteral("The workbench ended without saving the changes to a.casl")));
-    QCOMPARE(editorOf(w)->toPlainText(), QStringLiteral("XA\n"));
+    QCOMPARE(editorOf(w)->toPlainText(), QStringLiteral("X; \u8868\n"));
     QCOMPARE(w.windowTitle(), QStringLiteral("a.casl* \u2014 COMET Emulation"));
     QCOMPARE(copiesIn(recoveryFolder()), QStringList());
     QVERIFY(w.save());
-    QCOMPARE(readBytes(a), QByteArray("XA\n"));
+    QCOMPARE(readBytes(a), bytesIn(format, QStringLiteral("X; \u8868\n")));
 }
 
 int main(int argc, char** argv) {
@@ -409,10 +518,7 @@
         {"Open", [&] { QVERIFY(w.openFile(path("few.casl"))); }},
         {"New", [&] { w.newDocument(); }},
         {"Restore", [&] {
-             const RecoveryCopy copy{{}, FileFormat{}, editorText(toText(QStringLiteral("S1 START\n")))};
-             QDir().mkpath(recoveryFolder());
-             const QString left = QDir(recoveryFolder()).filePath(QStringLiteral("recovery-1-1.txt"));
-             QVERIFY(!writeSourceFile(QFile::encodeName(left).toStdString(), recoveryText(copy), FileFormat{}));
+             leaveCopy(RecoveryCopy{{}, FileFormat{}, editorText(toText(QStringLiteral("S1 START\n")))});
              QCOMPARE(offerRecoveryAnswering(w, QMessageBox::Yes).size(), 1);
          }},
     };
